The readers for the facts and checks records accept values that the writers never produce. An unknown proof word becomes undecided, an unknown colour becomes White, an unknown score word becomes a loss, a null line becomes an empty one, and numbers that are fractional or too large for 32 bits are cut down. A review can then show wrong verdicts without any error. Such records should be refused, with a message that says where in the record the bad value or missing key is. The error should remain an exception of the JSON library, and records the program writes should read as before.

The facts and checks records are a round trip inside one program: facts_json and checks_json write them, and facts_from_json and checks_from_json read them back. The review run parses what its workers return, passes it to these readers and stores the result as the facts the verdicts rest on. A value that is misread here therefore becomes a wrong fact, and everything derived from that fact is wrong as well.

The present readers are strict about some things and lenient about others. A missing key throws, because the required keys are fetched with at(). The words are handled differently. proof_from maps "yes" and "no" and takes any other string as Proof::Undecided. line_from takes any colour text except "B" as -1. score_from takes any string except "win" as LossScore. In each of these the last branch is a catch-all, so a word that nobody writes still produces a plausible value.

Suppose a facts record has "win" set to "yse". Today proof_from returns Proof::Undecided, and a position whose win was proven is treated as one where the budget ran out. With the new code the reader throws, and the message is: facts.win: expected "yes" or "no" or "undecided", found "yse". The comment above proof_text already warns that changing a word there alone would lose proofs without an error, so the weakness is known and only documented.

The lines have a quieter problem. line_from loops directly over the JSON value, and in this library a loop over null runs zero times. A record whose "win_line" is null therefore reads as an empty ForcingLine, exactly like a position without a line. The same holds for "covers". The writer always produces an array for a line, so null is never legitimate there, and I want it refused as such.

Numbers have a similar gap. get<int>() converts whatever number it finds: 3.7 becomes 3, and 4294967303 becomes 7 where int has 32 bits, because the upper bits are dropped. For "plies" that gives a believable proof length that is simply false. The new code accepts only JSON integers and checks the range before converting, so both values are refused at facts.plies.

The main design question is how a refusal can say where it happened. A record holds two lines, each with many steps, and each step can hold a list of covers, so "unknown colour" alone would not help much. I want a small Part type that pairs a JSON value with the path that led to it. Asking a Part for a key or for its items yields further Parts with longer paths, and every refusal goes through the path it carries. A lower-case colour in the first step then reads: facts.win_line[0].colour: expected "B" or "W", found "b".

A smaller alternative is to keep the json parameters and add a throw to each catch-all branch. That would stop the wrong values, but the messages could not name the place, and the null lines and oversized numbers would need separate checks at each call. Another alternative is to catch exceptions at every level and prepend the key. That gives similar messages, but it scatters try blocks through functions that are now short and readable. Passing a Part keeps each reader close to its present shape.

I also want the readers to stop keeping their own copies of the words. word_from takes the candidate values and the writer's own function, writes each candidate and compares the result with the value in the record. proof_from passes proof_text, the colour passes colour_letter, and the score words pass score_json. If someone renames a word in the writer, the reader follows, and the list of expected words in the message follows too. The comment above proof_text has to change with this, because its warning is no longer true.

The exception type needs care. Today's failures come from the JSON library and derive from its exception class, and whoever handles worker results probably catches either that class or std::exception. BadRecord therefore derives from json::exception, so both kinds of handler still work. A handler for only json::out_of_range would no longer see a missing key, so the handling around the parse calls still has to be checked for that. The library numbers its own errors from 101 upwards, so id 0 cannot be confused with one of them.

The range check on numbers goes through double. An int32_t always fits a double exactly, and a larger integer may be rounded but cannot be rounded back into the 32-bit range. This also covers unsigned values above the signed 64-bit range, which a conversion to int64_t could turn into a small negative number. Scores next to the proven ones stay as they are: a score of 2147483645 is written as a number and read back as that number, because only WinScore and LossScore have words.

Some leniency is deliberate and stays. "covers" is the only key of a step that may be absent, because line_json leaves it out when the list is empty. The score of an engine view is still read only when "searched" is true, since engine_json writes null otherwise. Keys that a reader does not ask for are still ignored, and "sgf" on every point is one of them. I also do not check that a point lies on the board, because the record does not carry the board size.

Everything the writers produce must still read to the same value. The hardest record is probably the default one, facts_json(PositionFacts{}), which the review run also uses. It has "no" for both proofs, two empty arrays, zero plies, null for "holds" and for the engine's move, an empty "why", "searched" false and a null score. Each of these passes: the arrays yield no items, null is allowed for an optional point, and the null score is never asked for.

The cost is one path string per value read. Next to the engine search and the proof attempts behind each record this is negligible, so I prefer plain strings over a chain of parent pointers whose lifetimes a reader would have to reason about. The references inside a Part point into the record that was passed in, which outlives the call, so a temporary Part can safely hand out its children.

Tests should pin down both directions. Facts with a proven line that includes covers, a searched engine view and scores of WinScore, LossScore and one below WinScore should survive a dump, a parse and a read. On the other side, an unknown word for a proof, a colour and a score, a null "win_line", plies of 3.7 and of 4294967303, and a missing "kept_out" should each throw a json::exception. For at least the colour and the missing key, the test should also check the path in the message, which for the latter is: checks: no key "kept_out".

@@ -4,11 +4,18 @@
  * each pair has to agree on its keys and on the words used for proofs and scores. review_document
  * goes one way: it walks games and reviews in step and adds values derived from the facts, such as
  * marks, played scores and explaining lines. Both uses share the small helpers for points, lines,
- * scores and engine views. The readers fetch required keys with at(), so a missing key throws
- * instead of becoming a default.
+ * scores and engine views. The readers never replace what they cannot read by a default: a missing
+ * key, a value of the wrong type or an unknown word throws, and the message gives the path to the
+ * place in the record.
  */
 #include "review_json.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "search/weights.h"
 #include "marks.h"
 
@@ -17,24 +24,92 @@
 
 using nlohmann::json;
 
-// proof_from reads these words back and takes anything but "yes" and "no" as Undecided, so
-// changing a word here alone would turn proofs into undecided ones without an error.
+// Thrown for a record that the writers here would not have made. It is one of the JSON library's
+// exceptions, so whoever handles a parse error handles this too; the library's own ids start at 101.
+struct BadRecord : json::exception {
+    explicit BadRecord(const std::string& text) : json::exception(0, text.c_str()) {}
+};
+
+// A value in a record being read, with the path that led to it, such as facts.win_line[2].colour.
+// A refusal names the path, so that the message says which part of the record is wrong.
+struct Part {
+    const json& value;
+    std::string path;
+
+    [[noreturn]] void refuse(const std::string& wanted) const {
+        // An array or an object is named by its type alone, as its whole text could be very long.
+        const std::string found = value.is_structured() ? value.type_name() : value.dump();
+        throw BadRecord(path + ": expected " + wanted + ", found " + found);
+    }
+
+    // The value under a key that has to be there.
+    Part key(const char* name) const {
+        if (!value.is_object()) refuse("an object");
+        const auto found = value.find(name);
+        if (found == value.end()) throw BadRecord(path + ": no key \"" + name + "\"");
+        return Part{*found, path + "." + name};
+    }
+
+    // The values of an array. The type is checked because a loop over null would just run zero
+    // times, and a broken list would pass for an empty one.
+    std::vector<Part> items() const {
+        if (!value.is_array()) refuse("an array");
+        std::vector<Part> parts;
+        for (const json& item : value) parts.push_back(Part{item, path + "[" + std::to_string(parts.size()) + "]"});
+        return parts;
+    }
+
+    std::string text() const {
+        if (!value.is_string()) refuse("a string");
+        return value.get<std::string>();
+    }
+
+    bool flag() const {
+        if (!value.is_boolean()) refuse("true or false");
+        return value.get<bool>();
+    }
+
+    // get<int32_t>() alone would cut a fraction or a larger number down without an error. A double
+    // holds every int32_t exactly, and its rounding brings no larger number back into the range.
+    int32_t number() const {
+        using Limits = std::numeric_limits<int32_t>;
+        if (!value.is_number_integer()) refuse("a whole number");
+        const double wide = value.get<double>();
+        if (wide < Limits::min() || wide > Limits::max()) refuse("a number of 32 bits");
+        return value.get<int32_t>();
+    }
+};
+
+// The one of `choices` that `write` turns into this part. The words come from the writer itself,
+// so a reader cannot know other words than its writer uses.
+template <typename Value, typename Write>
+Value word_from(const Part& part, std::initializer_list<Value> choices, Write write) {
+    std::string wanted;
+    for (const Value choice : choices) {
+        const json word = write(choice);
+        if (part.value == word) return choice;
+        wanted += (wanted.empty() ? "" : " or ") + word.dump();
+    }
+    part.refuse(wanted);
+}
+
+// proof_from takes its words from here, so the two agree when a word changes.
 const char* proof_text(Proof p) { return p == Proof::Yes ? "yes" : p == Proof::No ? "no" : "undecided"; }
-Proof proof_from(const json& j) {
-    const std::string s = j.get<std::string>();
-    return s == "yes" ? Proof::Yes : s == "no" ? Proof::No : Proof::Undecided;
+Proof proof_from(const Part& part) {
+    return word_from(part, {Proof::Yes, Proof::No, Proof::Undecided}, proof_text);
 }
 
 // The "sgf" letters are extra information for whoever reads the JSON; point_from rebuilds the
 // point from x and y alone.
 json point_json(match::Point p) { return json{{"x", p.x}, {"y", p.y}, {"sgf", sgf_letters(p)}}; }
-match::Point point_from(const json& j) { return match::Point{j.at("x").get<int>(), j.at("y").get<int>()}; }
-
-// No point is written as null, so the key is still present and the reader's at() finds it.
+match::Point point_from(const Part& part) { return match::Point{part.key("x").number(), part.key("y").number()}; }
+
+// No point is written as null, so the key is still present for the reader, which refuses a record
+// without it.
 json optional_point(const std::optional<match::Point>& p) { return p ? point_json(*p) : json(nullptr); }
-std::optional<match::Point> optional_point_from(const json& j) {
-    if (j.is_null()) return std::nullopt;
-    return point_from(j);
+std::optional<match::Point> optional_point_from(const Part& part) {
+    if (part.value.is_null()) return std::nullopt;
+    return point_from(part);
 }
 
 // A step is a point object with further keys added to it, which is why line_from can hand the same
@@ -54,13 +129,13 @@
     return out;
 }
 
-ForcingLine line_from(const json& j) {
+ForcingLine line_from(const Part& part) {
     ForcingLine line;
-    for (const json& s : j) {
-        // "B" becomes 1 and any other colour text becomes -1.
-        LineStep step{point_from(s), s.at("colour").get<std::string>() == "B" ? 1 : -1, {}};
-        if (s.contains("covers"))
-            for (const json& p : s.at("covers")) step.covers.push_back(point_from(p));
+    for (const Part& s : part.items()) {
+        LineStep step{point_from(s), word_from(s.key("colour"), {1, -1}, colour_letter), {}};
+        // The one key of a step that may be absent; when it is there, it has to be a list of points.
+        if (s.value.contains("covers"))
+            for (const Part& p : s.key("covers").items()) step.covers.push_back(point_from(p));
         line.push_back(step);
     }
     return line;
@@ -74,10 +149,10 @@
     if (score == LossScore) return "loss";
     return score;
 }
-int32_t score_from(const json& j) {
-    // Any string other than "win" is taken as a loss.
-    if (j.is_string()) return j.get<std::string>() == "win" ? WinScore : LossScore;
-    return j.get<int32_t>();
+int32_t score_from(const Part& part) {
+    // These are the two scores that score_json writes as words; a string that is neither is refused.
+    if (part.value.is_string()) return word_from(part, {WinScore, LossScore}, score_json);
+    return part.number();
 }
 
 // Without a search the score is written as null, and "searched" is what tells the reader not to
@@ -89,14 +164,14 @@
                 {"depth", e.depth}};
 }
 
-EngineView engine_from(const json& j) {
+EngineView engine_from(const Part& part) {
     EngineView e;
-    e.move = optional_point_from(j.at("move"));
-    e.searched = j.at("searched").get<bool>();
-    // The score is null when nothing was searched, and get<int32_t> on null would throw, so the
+    e.move = optional_point_from(part.key("move"));
+    e.searched = part.key("searched").flag();
+    // The score is null when nothing was searched, and score_from would refuse that, so the
     // default score stays in place then.
-    if (e.searched) e.score = score_from(j.at("score"));
-    e.depth = j.at("depth").get<int>();
+    if (e.searched) e.score = score_from(part.key("score"));
+    e.depth = part.key("depth").number();
     return e;
 }
 
@@ -197,15 +272,16 @@
 }
 
 PositionFacts facts_from_json(const json& j) {
+    const Part record{j, "facts"};
     PositionFacts f;
-    f.win = proof_from(j.at("win"));
-    f.win_line = line_from(j.at("win_line"));
-    f.lost = proof_from(j.at("lost"));
-    f.lost_line = line_from(j.at("lost_line"));
-    f.plies = j.at("plies").get<int>();
-    f.holds = optional_point_from(j.at("holds"));
-    f.why = j.at("why").get<std::string>();
-    f.engine = engine_from(j.at("engine"));
+    f.win = proof_from(record.key("win"));
+    f.win_line = line_from(record.key("win_line"));
+    f.lost = proof_from(record.key("lost"));
+    f.lost_line = line_from(record.key("lost_line"));
+    f.plies = record.key("plies").number();
+    f.holds = optional_point_from(record.key("holds"));
+    f.why = record.key("why").text();
+    f.engine = engine_from(record.key("engine"));
     return f;
 }
 
@@ -214,9 +290,10 @@
 }
 
 MoveChecks checks_from_json(const json& j) {
+    const Part record{j, "checks"};
     MoveChecks c;
-    c.kept_out = proof_from(j.at("kept_out"));
-    c.alternative = optional_point_from(j.at("alternative"));
+    c.kept_out = proof_from(record.key("kept_out"));
+    c.alternative = optional_point_from(record.key("alternative"));
     return c;
 }
 
